The StreamProgress test promises one line per report, flushed, but it cannot notice a missing flush. The output is read back in a way that pushes out whatever the stream still holds, so the test passes even if no line leaves the buffer until the work is over. Someone watching a long run on the command line would then see nothing until the end. The test should fail when a printed line has not reached the file by the time its report returns, for the reading, writing and printing phases it runs. The existing check of the complete output stays.

The comment above the StreamProgress test says "One line per report, flushed", and the header makes the same promise for TStreamProgress: a line per report, flushed at once. The line format and the shown names are compared with the complete expected text. The flush is not tested at all, although it is the part that matters to someone watching a slow conversion on a terminal or through a pipe.

The cause is the helper printed(). It receives the very stream that TStreamProgress writes to, and the first thing it does is call std::fflush on it. Any line still sitting in the stdio buffer is written out by the helper just before the helper looks for it. The test also calls printed() only once, after all the meters are gone, so even without that flush it could say nothing about when a line arrived.

Take an implementation whose report() writes its line but forgets to flush. Under the present lines, the buffer holds every line from "Reading in.fig: 0%" to "Writing out.png: 100%", printed() flushes them, and EXPECT_EQ sees exactly the expected text. The test passes. With the new lines, the first look at the file comes right after the reading meter is constructed. The file is still empty at that point, while "Reading in.fig: 0%\n" is expected, so the test fails there.

Deleting the std::fflush call is not enough. std::rewind repositions the stream, and repositioning an output stream writes its pending data first, so the helper would still hide the fault. Closing the stream before reading has the same effect. As long as the reading goes through the writer's own FILE*, the observation changes what is observed. The file has to be read through a separate handle.

std::tmpfile gives a file without a portable name, so a second handle cannot be opened on it by standard means. I therefore create the file inside a QTemporaryDir, open it for writing with std::fopen, and let printed() take the path and read it with QFile. Both classes belong to Qt Core, which already provides the QString and QByteArray used here. The mode is "wb", because std::tmpfile also opens in binary mode and the newlines must stay as they are on every platform. If the file cannot be opened for reading, printed() records a failure that names the path, so an empty result is not mistaken for a lost line.

The buffering must not be left to chance either. If the stream happened to be unbuffered or line buffered, an implementation without a flush would pass again. A regular file is normally fully buffered, but I ask for it explicitly with std::setvbuf, _IOFBF and 4096 bytes, before anything is written. The whole expected output is far shorter than 4096 bytes, so the buffer cannot fill up and spill by itself during the test. The call's result is checked with EXPECT_EQ, since a refused request would make the later checks meaningless.

One look at the end is still too weak, even through a separate handle. Suppose the implementation flushes only when a phase ends. By the time all the meters are destroyed, every line is in the file and the final comparison is satisfied. With a check after each step, the same implementation fails as soon as the reading meter exists, because its 0% line is still buffered while the phase is open. This is the case a user would notice most, since a long reading would show no percentages until it is done.

So the test keeps the text expected so far and compares the file with it after each step inside the scope: after the reading meter begins, after advanceTo(1), while the inner meter is open, after it is destroyed, after advanceTo(2), and after the writing and printing meters begin. A small lambda appends the next line and compares, which keeps each expectation beside the call that causes it. The lines are the ones the final literal already spells out, in the same order. A meter reports 0 % at construction, so it is right to expect that line before any advance.

The last two lines, "Printing: 100%" and "Writing out.png: 100%", come from destructors at the closing brace, where no statement can stand between them. The existing comparison of the complete text covers them. It keeps its literal and its position before std::fclose, and that position now matters: closing would flush, so the comparison has to run while the stream is open. A flush missing from the very last report is caught there.

Only the test changes, and TStreamProgress should pass as it stands because its header promises the immediate flush. The order of the locals needs some care: the QTemporaryDir is declared first and the stream is closed at the end of the test body, so the directory is removed after the file is closed. That matters on Windows, where an open file can prevent the removal.

@@ -1,6 +1,9 @@
 // The progress of long work: the meter that turns work done into whole percents, the service
 // installed for a scope, and the lines the command line prints.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <vector>
@@ -16,14 +19,15 @@
   return out;
 }
 
-// What a stream progress printed, read back from its file.
-QString printed(FILE* stream) {
-  std::fflush(stream);
-  std::rewind(stream);
-  QByteArray bytes;
-  char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) bytes.append(buffer, qsizetype(n));
-  return QString::fromLocal8Bit(bytes);
+// What a stream progress has brought into its file so far. Read through a handle of its own:
+// flushing, rewinding or closing the stream would push out lines the progress left in the buffer.
+QString printed(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QString();
+  }
+  return QString::fromLocal8Bit(file.readAll());
 }
 
 }  // namespace
@@ -135,8 +139,20 @@
 // One line per report, flushed, the file named as the user gave it; an inner phase names its
 // own file, and the outer one goes on under its own name after it.
 TEST(StreamProgress, PrintsALinePerReportWithTheNamesAsGiven) {
-  FILE* stream = std::tmpfile();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("progress.txt"));
+  FILE* stream = std::fopen(QFile::encodeName(path).constData(), "wb");
   ASSERT_NE(stream, nullptr);
+  // Fully buffered, with room for all the lines: only a flush brings one into the file.
+  EXPECT_EQ(std::setvbuf(stream, nullptr, _IOFBF, 4096), 0);
+  // Each line must be in the file as soon as its report is made, not when the phase ends.
+  QString soFar;
+  const auto expectPrinted = [&](const QString& line) {
+    SCOPED_TRACE(line.toStdString());
+    soFar += line;
+    EXPECT_EQ(printed(path), soFar);
+  };
   {
     TStreamProgress lines(stream);
     lines.showNameAs(QStringLiteral("/home/u/plots/in.fig"), QStringLiteral("in.fig"));
@@ -146,19 +162,27 @@
     TProgressScope scope(lines);
     {
       TProgressMeter reading(QStringLiteral("Reading /home/u/plots/in.fig"), 2);
+      expectPrinted(QStringLiteral("Reading in.fig: 0%\n"));
       reading.advanceTo(1);
+      expectPrinted(QStringLiteral("Reading in.fig: 50%\n"));
       {
         TProgressMeter inner(QStringLiteral("Reading /home/u/plots/old/in.fig"), 0);
+        expectPrinted(QStringLiteral("Reading old/in.fig: 0%\n"));
       }
+      expectPrinted(QStringLiteral("Reading old/in.fig: 100%\n"));
       reading.advanceTo(2);
+      expectPrinted(QStringLiteral("Reading in.fig: 100%\n"));
     }
     TProgressMeter writing(QStringLiteral("Writing /home/u/plots/out.png"), 0);
+    expectPrinted(QStringLiteral("Writing out.png: 0%\n"));
     TProgressMeter printing(QStringLiteral("Printing"), 0);
+    expectPrinted(QStringLiteral("Printing: 0%\n"));
   }
-  EXPECT_EQ(printed(stream), QStringLiteral("Reading in.fig: 0%\nReading in.fig: 50%\n"
-                                            "Reading old/in.fig: 0%\nReading old/in.fig: 100%\n"
-                                            "Reading in.fig: 100%\n"
-                                            "Writing out.png: 0%\nPrinting: 0%\nPrinting: 100%\n"
-                                            "Writing out.png: 100%\n"));
+  // Before the stream is closed, which would flush it.
+  EXPECT_EQ(printed(path), QStringLiteral("Reading in.fig: 0%\nReading in.fig: 50%\n"
+                                          "Reading old/in.fig: 0%\nReading old/in.fig: 100%\n"
+                                          "Reading in.fig: 100%\n"
+                                          "Writing out.png: 0%\nPrinting: 0%\nPrinting: 100%\n"
+                                          "Writing out.png: 100%\n"));
   std::fclose(stream);
 }
